One end-to-end test covers every way a later run uses an FTP server's stored password: opening and saving from the pane's list, Recent Files, Reload and Save in FTP Site. The first fatal failure ends the test, so the steps after it go unchecked and the test name does not say which step broke.

Give the list, Recent Files, Reload with Ctrl+S, and Save in FTP Site a test each. Each should use its own folder on the shared server and check at the end that the settings hold no clear password. Keep the present checks.

The test `AServerOfAnEarlierRunOpensAndSavesItsFilesWithItsStoredPassword` is a chain. It adds a server in one run, uses it in a second, and starts a third in which Recent Files, Reload, Ctrl+S and Save in FTP Site follow one another. The steps are joined by `ASSERT_TRUE`, which returns from the test body on failure, so every later step depends on every earlier one even where the program has no such dependency.

A concrete case shows the cost. Suppose `data.bin` no longer opens from Recent Files in the hexadecimal editor. The present lines wait for `L"length"` to be `L"4"` and return when that does not happen. `text.txt` is then never opened, Reload never runs, and nobody learns whether Save in FTP Site still logs in. The report names one long test, and the reader has to work out from the line number which action was under test.

I want four tests: the list, Recent Files, Reload followed by Ctrl+S, and Save in FTP Site. With the same fault, the Recent Files test fails at the same assertion. The Reload and Save in FTP Site tests do not open `data.bin` from Recent Files, so they still give their own answer. Ctrl+S stays beside Reload because typing into the reloaded text is what shows that the new content is really the document being edited.

The tests need common ground, so the preparation moves into members of the fixture `FtpPaneEndToEndTest`. `AddServerInARun` performs a whole run: it makes the folder, writes `text.txt` and `data.bin`, adds the server through the dialog and closes the program. It also opens both files once from the list, because Recent Files can only offer files that some earlier run has opened. `StartOnRecentFiles` then does what the present third run does up to finding the tree items.

Opening the files in the adding run has a price. If the list cannot open a file at all, even with the password just typed, all four tests fail in their preparation. I accept that, because both files have to be in the recent list for the tree positions to hold: the code takes `text.txt` as the sibling after the binary folder. The alternative is a separate run just to open them, which costs another program start in three tests and proves nothing new. What matters is that the password under test is read by a fresh process, and that remains so.

I also consider leaving one test and turning the assertions into `EXPECT_TRUE`. That does not work well. Once a document fails to open, the typing and the key presses that follow go to whatever window has the focus, and the later failures are noise. Fatal assertions are right within one action, and the fault is only that unrelated actions share one body.

The fixture helpers are void functions that use fatal assertions, and such an assertion returns only from the function it stands in. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation also ends the test. `REQUIRE_URL_SERVERS` has the same property: its skip returns from the function that contains it. It stays as the first statement of each test body and does not move into `AddServerInARun`.

The folder name needs care. The local servers are shared by every test of a run, and the folder is removed and made again at the start. If four tests all used `restart-e2e` and ran side by side, one could delete the files another is reading. Each test therefore passes its own name. With `L"restart-reload-e2e"`, `folder` ends in that name and `text` becomes `folderUrl` followed by `/text.txt`. The first test of the file makes its folder with the same three statements, so it uses `MakeServerFolder` as well.

The search for the password in the registry values exists twice, once for the server's own key and once for the whole settings key. Four tests with such an ending would multiply it, so it becomes `ValuesWithoutPassword`, which takes the key's path. It looks for `secret` as narrow text and as the 12 bytes of its UTF-16 form, exactly as now. It also expects that some value was found, which today only the first test asks; without that, an unreadable key would count as a clean one.

`EndWithoutPassword` adds the other half of the present ending: the caption is checked while the window still exists, the program is closed, its exit code must be 0, and the settings are searched afterwards. The order matters, because the open files are remembered when the program closes. The list test closes its program inside its own block, so it only calls `ValuesWithoutPassword`. Both helpers return the values or could be used without them, which lets the Save in FTP Site test go on to look for its copy in the session.

One expectation changes its value. Today `copy.txt` must hold `Rchanged\r\non the server\r\nby another\r\n`, because Reload and typing have already altered the document. In a test of its own, Save in FTP Site starts from the untouched file, so the copy must be `text\r\n`. I add the check that `text.txt` itself still holds `text\r\n`, since the command is meant to make a new file and not to write to the old one.

There is one timing point in opening `text.txt` from Recent Files. The present code waits until the document is active and then goes on. Save in FTP Site now follows the opening directly, and a text that is still being read is a poor thing to save. `OpenRecentText` therefore also waits for `L"loading"` to be `L"0"`, the same field and value that the Reload step already waits for. This also steadies the `lines` value that Reload compares with.

The Recent Files test keeps the assertions that belong to it: the FTP pane's window is reported as `0` after both files are open, and the document's template is `text`. The Reload test reads the line count itself just before it changes the file on the server. `OpenFilesOnInit` is still set before the run starts, so the Save in FTP Site test can still find the copy's URL among the stored values after the program ends.

The existing test name stays with the list test, which it still describes, in case a build script refers to it. The cost of the split is more program starts: three in the present test, against two in each of the four. I think that is a fair price for failures that name the broken action. The comment at the top of the file should say that these ways have separate tests, so that the next one added gets its own too.

@@ -4,7 +4,8 @@
 // only protected; a file opened from the list is saved back to the server; after Disconnect a
 // click on the server connects it again; 33542 hides the pane's toolbar and
 // remembers it. In the runs after the one that added the server, its stored password serves
-// every road that opens or saves one of its files.
+// every road that opens or saves one of its files: the list, Recent Files, Reload and Save in
+// FTP Site each have a test of their own.
 #include "EndToEndSupport.h"
 #include "QuilvernProcess.h"
 #include "TestSupport.h"
@@ -35,7 +36,31 @@
     ~FtpPaneEndToEndTest() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, qvtest::kProgramSettingsKey); }
 
     const apptest::UrlTestServers& S() const { return apptest::GetUrlTestServers(); }
+    // The tree of Recent Files and its items of the server's two files.
+    struct RecentFiles
+    {
+        HWND tree = nullptr;
+        LPARAM binary = 0;
+        LPARAM text = 0;
+    };
+
+    // Makes the test's folder on the server, empty. The tests share the server: each names
+    // a folder of its own.
+    void MakeServerFolder(const wchar_t* name)
+    {
+        folder = S().ftpRoot + L"\\" + name;
+        qvtest::RemoveTree(folder);
+        ASSERT_TRUE(::CreateDirectoryW(folder, nullptr));
+    }
+    void AddServerInARun(const wchar_t* name);
+    void StartOnRecentFiles(qvtest::QuilvernProcess& program, RecentFiles& files);
+    void OpenRecentText(qvtest::QuilvernProcess& program, const RecentFiles& files);
+
     qvtest::ScratchDir dir;
+    CString folder;     // the test's folder on the server, as a path
+    CString folderUrl;  // the same as the program's URL, which holds no password
+    CString text, data; // the URLs of its text.txt and data.bin
+    CString why;        // the message box that came instead of a document
 };
 
 HWND WindowField(const qvtest::ProbeRecord& record, const wchar_t* field)
@@ -133,6 +158,33 @@
     return std::string(CStringA(text).GetString());
 }
 
+// The values below the settings key of that path, none of which holds the password in clear.
+std::vector<std::string> ValuesWithoutPassword(const CString& path)
+{
+    std::vector<std::string> values;
+    CollectValues(HKEY_CURRENT_USER, path, values);
+    EXPECT_FALSE(values.empty()) << CStringA(path).GetString();
+    const std::string wide(reinterpret_cast<const char*>(L"secret"), 12);
+    for (const std::string& value : values)
+    {
+        EXPECT_EQ(std::string::npos, value.find("secret"));
+        EXPECT_EQ(std::string::npos, value.find(wide));
+    }
+    return values;
+}
+
+// Ends the run: no password in the caption nor, afterwards, anywhere in the settings (the
+// recent files, the open files of the session, the server's record), whose values it returns.
+std::vector<std::string> EndWithoutPassword(qvtest::QuilvernProcess& program)
+{
+    wchar_t caption[512] = {};
+    ::GetWindowTextW(program.MainWindow(), caption, _countof(caption));
+    EXPECT_EQ(nullptr, wcsstr(caption, L"secret")) << CStringA(caption).GetString();
+    program.Close();
+    EXPECT_EQ(0, program.WaitForExit());
+    return ValuesWithoutPassword(qvtest::kProgramSettingsKey);
+}
+
 // Shows the FTP pane; its tree and list windows.
 bool ShowFtpPane(qvtest::QuilvernProcess& program, HWND& tree, HWND& list)
 {
@@ -151,9 +203,7 @@
 TEST_F(FtpPaneEndToEndTest, AServerAddedThroughItsDialogListsItsFolderAndKeepsNoClearPassword)
 {
     REQUIRE_URL_SERVERS();
-    const CString folder = S().ftpRoot + L"\\pane-e2e";
-    qvtest::RemoveTree(folder);
-    ASSERT_TRUE(::CreateDirectoryW(folder, nullptr));
+    ASSERT_NO_FATAL_FAILURE(MakeServerFolder(L"pane-e2e"));
     ASSERT_TRUE(::CreateDirectoryW(folder + L"\\docs", nullptr));
     ASSERT_TRUE(qvtest::WriteBytes(folder + L"\\remote.txt", "remote\r\n"));
     // A size whose kilobytes of 1000 and of 1024 bytes differ: the file browser, shown on the
@@ -200,15 +250,7 @@
     for (const qvtest::ProbeRecord& record : report.records)
         for (const auto& field : record.fields)
             EXPECT_EQ(-1, field.second.Find(L"secret")) << CStringA(record.kind).GetString();
-    std::vector<std::string> values;
-    CollectValues(HKEY_CURRENT_USER, CString(qvtest::kProgramSettingsKey) + L"\\FTP\\local", values);
-    ASSERT_FALSE(values.empty());
-    const std::string wide(reinterpret_cast<const char*>(L"secret"), 12);
-    for (const std::string& value : values)
-    {
-        EXPECT_EQ(std::string::npos, value.find("secret"));
-        EXPECT_EQ(std::string::npos, value.find(wide));
-    }
+    ValuesWithoutPassword(CString(qvtest::kProgramSettingsKey) + L"\\FTP\\local");
 
     // Open from the list: the document comes over the server's own connection (its URL holds
     // no password), and a typed character with Ctrl+S changes the file on the server.
@@ -257,35 +299,44 @@
 }
 
 // A server added with its password in one run is used with that password in the next ones,
-// by every road that opens or saves one of its files: the list's Open and Open in
-// Hexadecimal Editor, Ctrl+S, Recent Files (with the FTP pane never shown), Reload and Save
-// in FTP Site. None asks for the password, none fails to log in, and the password shows
-// nowhere.
-TEST_F(FtpPaneEndToEndTest, AServerOfAnEarlierRunOpensAndSavesItsFilesWithItsStoredPassword)
-{
-    REQUIRE_URL_SERVERS();
-    const CString folder = S().ftpRoot + L"\\restart-e2e";
-    qvtest::RemoveTree(folder);
-    ASSERT_TRUE(::CreateDirectoryW(folder, nullptr));
+// by every road that opens or saves one of its files. None asks for the password, none fails
+// to log in, and the password shows nowhere. First the run that adds the server, with
+// text.txt and data.bin in its folder of that name; both are opened once, so that Recent
+// Files of the next run has them.
+void FtpPaneEndToEndTest::AddServerInARun(const wchar_t* name)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeServerFolder(name));
     ASSERT_TRUE(qvtest::WriteBytes(folder + L"\\text.txt", "text\r\n"));
     ASSERT_TRUE(qvtest::WriteBytes(folder + L"\\data.bin", std::string("\x01\x02\x03\x00", 4)));
-    CString server;
-    {
-        qvtest::QuilvernProcess program;
-        ASSERT_TRUE(program.Start(CString(), dir.Path()));
-        ASSERT_NE(nullptr, program.WaitUntilStarted());
-        HWND tree = nullptr, list = nullptr;
-        ASSERT_TRUE(ShowFtpPane(program, tree, list));
-        server = AddServerThroughDialog(program, tree, L"restart-e2e");
-        ASSERT_TRUE(qvtest::WaitForReport(program, [&](const qvtest::ProbeReport& r) {
-            return HasLine(r, L"ftpserver", L"url", server);
-        }));
-        program.Close();
-        ASSERT_EQ(0, program.WaitForExit());
-    }
-    const CString text = server + L"/restart-e2e/text.txt";
-    const CString data = server + L"/restart-e2e/data.bin";
-    CString why;
+    qvtest::QuilvernProcess program;
+    ASSERT_TRUE(program.Start(CString(), dir.Path()));
+    ASSERT_NE(nullptr, program.WaitUntilStarted());
+    HWND tree = nullptr, list = nullptr;
+    ASSERT_TRUE(ShowFtpPane(program, tree, list));
+    const CString server = AddServerThroughDialog(program, tree, name);
+    folderUrl = server + L"/" + name;
+    text = folderUrl + L"/text.txt";
+    data = folderUrl + L"/data.bin";
+    ASSERT_TRUE(qvtest::WaitForReport(program, [&](const qvtest::ProbeReport& r) {
+        return HasLine(r, L"ftpserver", L"url", server) && HasLine(r, L"ftprow", L"name", L"data.bin") &&
+               HasLine(r, L"ftprow", L"name", L"text.txt");
+    }, 30000)) << CStringA(qvtest::MessageBoxText(program.ProcessId())).GetString();
+    ::PostMessageW(list, WM_KEYDOWN, VK_HOME, 0);
+    ::PostMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
+    ::PostMessageW(list, WM_COMMAND, ID_PANE_ITEM_OPEN, 0);
+    ASSERT_TRUE(WaitForDocumentOrMessage(program, text, L"modified", L"0", why)) << CStringA(why).GetString() << Documents(program);
+    ::PostMessageW(list, WM_KEYDOWN, VK_HOME, 0);
+    ::PostMessageW(list, WM_COMMAND, ID_PANE_ITEM_OPEN_HEX, 0);
+    ASSERT_TRUE(WaitForDocumentOrMessage(program, data, L"length", L"4", why)) << CStringA(why).GetString() << Documents(program);
+    program.Close();
+    ASSERT_EQ(0, program.WaitForExit());
+}
+
+// The list's Open and Open in Hexadecimal Editor, and Ctrl+S.
+TEST_F(FtpPaneEndToEndTest, AServerOfAnEarlierRunOpensAndSavesItsFilesWithItsStoredPassword)
+{
+    REQUIRE_URL_SERVERS();
+    ASSERT_NO_FATAL_FAILURE(AddServerInARun(L"restart-list-e2e"));
 
     // The next run: the server's folder listed, its files opened from the list and saved.
     {
@@ -325,13 +376,18 @@
         ASSERT_EQ(0, program.WaitForExit());
     }
 
-    // The run after it, with the FTP pane not looked at (the panes' layout forgotten): Recent
-    // Files opens both files again. This run's open files are remembered at its close.
+    ValuesWithoutPassword(qvtest::kProgramSettingsKey);
+}
+
+// The run after the one that added the server, with the FTP pane not looked at (the panes'
+// layout forgotten): Recent Files shows both files. This run's open files are remembered at
+// its close.
+void FtpPaneEndToEndTest::StartOnRecentFiles(qvtest::QuilvernProcess& program, RecentFiles& files)
+{
     ::RegDeleteTreeW(HKEY_CURRENT_USER, CString(qvtest::kProgramSettingsKey) + L"\\NormalLayout");
     const DWORD on = 1;
     ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(HKEY_CURRENT_USER, qvtest::kProgramSettingsKey, L"OpenFilesOnInit",
                                                REG_DWORD, &on, sizeof(on)));
-    qvtest::QuilvernProcess program;
     ASSERT_TRUE(program.Start(CString(), dir.Path()));
     HWND window = program.WaitUntilStarted();
     ASSERT_NE(nullptr, window);
@@ -353,20 +409,53 @@
     const LPARAM item = ::SendMessageW(recent, TVM_GETNEXTITEM, TVGN_NEXT, binaries);
     ASSERT_NE(0, binary);
     ASSERT_NE(0, item);
-    ::SendMessageW(recent, TVM_SELECTITEM, TVGN_CARET, binary);
-    ::PostMessageW(recent, WM_COMMAND, ID_PANE_ITEM_OPEN_HEX, 0);
+    files = {recent, binary, item};
+}
+
+// Opens text.txt from Recent Files and waits until it is read.
+void FtpPaneEndToEndTest::OpenRecentText(qvtest::QuilvernProcess& program, const RecentFiles& files)
+{
+    ::SendMessageW(files.tree, TVM_SELECTITEM, TVGN_CARET, files.text);
+    ::PostMessageW(files.tree, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_TRUE(WaitForDocumentOrMessage(program, text, L"active", L"1", why)) << CStringA(why).GetString() << Documents(program);
+    ASSERT_TRUE(WaitForDocumentOrMessage(program, text, L"loading", L"0", why)) << CStringA(why).GetString() << Documents(program);
+}
+
+// Recent Files opens both files again, the FTP pane never shown.
+TEST_F(FtpPaneEndToEndTest, RecentFilesOpensTheServersFilesWithItsStoredPassword)
+{
+    REQUIRE_URL_SERVERS();
+    ASSERT_NO_FATAL_FAILURE(AddServerInARun(L"restart-recent-e2e"));
+    qvtest::QuilvernProcess program;
+    RecentFiles files;
+    ASSERT_NO_FATAL_FAILURE(StartOnRecentFiles(program, files));
+    ::SendMessageW(files.tree, TVM_SELECTITEM, TVGN_CARET, files.binary);
+    ::PostMessageW(files.tree, WM_COMMAND, ID_PANE_ITEM_OPEN_HEX, 0);
     ASSERT_TRUE(WaitForDocumentOrMessage(program, data, L"length", L"4", why)) << CStringA(why).GetString() << Documents(program);
-    ::SendMessageW(recent, TVM_SELECTITEM, TVGN_CARET, item);
-    ::PostMessageW(recent, WM_KEYDOWN, VK_RETURN, 0);
-    ASSERT_TRUE(WaitForDocumentOrMessage(program, text, L"active", L"1", why)) << CStringA(why).GetString() << Documents(program);
+    ASSERT_NO_FATAL_FAILURE(OpenRecentText(program, files));
     const qvtest::ProbeReport report = program.Probe();
     EXPECT_TRUE(HasLine(report, L"ftpbrowser", L"window", L"0"));
     const qvtest::ProbeRecord* opened = report.Find(L"document", L"path", text);
     ASSERT_NE(nullptr, opened);
     EXPECT_EQ(L"text", opened->Get(L"template"));
+    EndWithoutPassword(program);
+}
+
+// Reload, after the file changed on the server; then a change saved with Ctrl+S.
+TEST_F(FtpPaneEndToEndTest, ReloadAndSaveReachTheServerWithItsStoredPassword)
+{
+    REQUIRE_URL_SERVERS();
+    ASSERT_NO_FATAL_FAILURE(AddServerInARun(L"restart-reload-e2e"));
+    qvtest::QuilvernProcess program;
+    RecentFiles files;
+    ASSERT_NO_FATAL_FAILURE(StartOnRecentFiles(program, files));
+    ASSERT_NO_FATAL_FAILURE(OpenRecentText(program, files));
+    HWND window = program.MainWindow();
+    const qvtest::ProbeReport report = program.Probe();
+    const qvtest::ProbeRecord* opened = report.Find(L"document", L"path", text);
+    ASSERT_NE(nullptr, opened);
     const CString lines = opened->Get(L"lines");
 
-    // Reload, after the file changed on the server; then a change saved with Ctrl+S.
     ASSERT_TRUE(qvtest::WriteBytes(folder + L"\\text.txt", "changed\r\non the server\r\nby another\r\n"));
     ::PostMessageW(window, WM_COMMAND, ID_FILE_RELOAD, 0);
     ASSERT_TRUE(WaitForDocumentOrMessage(program, text, L"loading", L"0", why)) << CStringA(why).GetString();
@@ -382,31 +471,29 @@
     }, 30000)) << qvtest::ReadBytes(folder + L"\\text.txt") << CStringA(qvtest::MessageBoxText(program.ProcessId())).GetString();
     ASSERT_TRUE(qvtest::WaitForDocument(program, text, L"modified", L"0"));
 
-    // Save in FTP Site with the server's URL, no password typed: a new file on the server.
-    ::PostMessageW(window, WM_COMMAND, ID_FILE_SAVE_FTP, 0);
+    EndWithoutPassword(program);
+}
+
+// Save in FTP Site with the server's URL, no password typed: a new file on the server.
+TEST_F(FtpPaneEndToEndTest, SaveInFtpSiteMakesAFileWithTheServersStoredPassword)
+{
+    REQUIRE_URL_SERVERS();
+    ASSERT_NO_FATAL_FAILURE(AddServerInARun(L"restart-save-e2e"));
+    qvtest::QuilvernProcess program;
+    RecentFiles files;
+    ASSERT_NO_FATAL_FAILURE(StartOnRecentFiles(program, files));
+    ASSERT_NO_FATAL_FAILURE(OpenRecentText(program, files));
+    ::PostMessageW(program.MainWindow(), WM_COMMAND, ID_FILE_SAVE_FTP, 0);
     HWND dialog = qvtest::WaitForDialogOf(program.ProcessId(), L"Save in FTP Site", 15000);
     ASSERT_NE(nullptr, dialog);
-    const CString copy = server + L"/restart-e2e/copy.txt";
+    const CString copy = folderUrl + L"/copy.txt";
     ::SendMessageW(::GetDlgItem(dialog, kUrlCombo), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(copy)));
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
     ASSERT_TRUE(WaitForDocumentOrMessage(program, copy, L"active", L"1", why)) << CStringA(why).GetString() << Documents(program);
-    EXPECT_EQ("Rchanged\r\non the server\r\nby another\r\n", qvtest::ReadBytes(folder + L"\\copy.txt"));
-
-    // No password in the caption nor anywhere in the settings (the recent files, the open
-    // files of the session, the server's record).
-    wchar_t caption[512] = {};
-    ::GetWindowTextW(window, caption, _countof(caption));
-    EXPECT_EQ(nullptr, wcsstr(caption, L"secret")) << CStringA(caption).GetString();
-    program.Close();
-    ASSERT_EQ(0, program.WaitForExit());
-    std::vector<std::string> values;
-    CollectValues(HKEY_CURRENT_USER, qvtest::kProgramSettingsKey, values);
+    EXPECT_EQ("text\r\n", qvtest::ReadBytes(folder + L"\\copy.txt"));
+    EXPECT_EQ("text\r\n", qvtest::ReadBytes(folder + L"\\text.txt")); // the first file stays
+
+    const std::vector<std::string> values = EndWithoutPassword(program);
     const std::string copyName(reinterpret_cast<const char*>(copy.GetString()), copy.GetLength() * sizeof(wchar_t));
     EXPECT_NE(values.end(), std::find(values.begin(), values.end(), copyName)) << "the session lists the copy";
-    const std::string wide(reinterpret_cast<const char*>(L"secret"), 12);
-    for (const std::string& value : values)
-    {
-        EXPECT_EQ(std::string::npos, value.find("secret"));
-        EXPECT_EQ(std::string::npos, value.find(wide));
-    }
-}
+}
